When a confirmed print ends badly in the CUPS queue, the result gives only the job's state: cancelled, given up, stopped or held. The scheduler often knows the cause, such as a missing login, a used-up print quota, data the queue cannot print, or the backend's own error text, but the user never learns it. Please give the job's own cause along with those results when the scheduler names a useful one, using the free error text only for a slip that was given up. Outcomes must stay the same, as must today's wording when no useful cause is known.

After a slip is sent, `rawPrintConfirmed` follows the job through `askJob`, which requests a single attribute, `job-state`, and returns it as an `int`. The loop then turns that number into a fixed sentence. A cancelled job gives "the job was cancelled in the printer queue", and an aborted one gives "printer error: the printer queue gave up the slip". Both sentences are correct, but neither tells a person at the counter what to do next.

The information is lost at the request, not in the wording. The scheduler keeps `job-state-reasons`, a set of keywords, and CUPS also keeps `job-printer-state-message`, the last text from the filter or backend that handled the job. Because `askJob` never requests either of them, the loop has nothing more to say. The queue side already does better, since `askQueue` reads the printer's reasons and message.

The queue's reasons do not cover this need. An aborted or cancelled job returns from the `switch` before the loop asks the queue again, and a job held for a login can sit on a perfectly healthy queue. The cause belongs to the job, so it has to come from the job's attributes. I therefore let `askJob` return a small `Job` struct with the state, the reasons and the message, much as `Queue` does for the printer.

The meaning of the state must survive this. `Job::state` starts at -1, becomes 0 when the scheduler answers that the job is not found, and otherwise holds the IPP value, so the `switch` keeps the same cases. The `error` text is still set only when the state is below zero. If a response carries the state but neither of the other attributes, the reasons and the message stay empty and the state alone decides the result, as it does today.

I do not want to show raw keywords. Many of them only repeat the state: `aborted-by-system` on an aborted job adds nothing, and `job-canceled-by-user` hardly adds to "cancelled in the printer queue". So I use a table of `Words`, the same keyword and wording pairs that the printer warnings use, and I list only keywords that tell more than the state does. An unlisted keyword is skipped, which also means that a keyword from a newer scheduler cannot put odd text in front of a user.

The free message needs more care than the keywords. Backends and filters also use it for progress, so on a cancelled or held job it may say something harmless that reads like a cause. On an aborted job it is most likely the error that ended the job. `causeOf` therefore falls back to the message only when the state is `IPP_JSTATE_ABORTED`, and only when no keyword from the table matched. The listed keywords come first because their wording is fixed and short.

Take an aborted job whose reasons are `aborted-by-system` and whose message is "Unable to open device". The present lines give "printer error: the printer queue gave up the slip". With the new lines the keyword matches nothing in the table, the message is used, and the reason becomes "printer error: the printer queue gave up the slip (Unable to open device)". The outcome is `Outcome::failed` in both cases, and the sent flag stays true.

Now take a job that is still held at the deadline with the reason `cups-held-for-authentication`, on a queue without a fault. Today the result is `Outcome::unknown` with "the job is held in the printer queue". With the cause it becomes "the job is held in the printer queue (user name and password needed)". I considered failing such a job at once, but someone may release it within the wait, and changing outcomes is a different decision from explaining them.

The cause goes in brackets after the existing sentence, and `causeOf` returns an empty string when there is nothing useful to tell. This keeps every present sentence as the start of the new one, and leaves it exactly as it is when no cause is known. Code that compares the whole reason text would notice the longer form, so it is worth checking that nothing does. The stopped case works the same way: "job stopped" gains the brackets before the note that the slip is still queued is appended, and a fault of the queue itself still takes precedence over it.

Reading a keyword attribute is now needed in two places, and both need the same details: walk every value, skip a null one and skip "none". I move that loop from `askQueue` into `keywordsOf` and call it for both attributes. For the queue the result is the same, because a missing attribute gives an empty vector and `q` has just been reset. The job's message is read only once, so it stays inline, with a check for a missing attribute and for a null string.

The request now carries three attribute names, so it uses `addStrings` in place of `addString`. `askQueue` already builds its own request with `addStrings`, and `rawPrintConfirmed` calls `askQueue` in the same loop with the same `Cups` value, so no further function has to be bound. There is also no extra round trip: each poll still makes one job request, with a slightly larger answer.

A test against a fake scheduler should pin down the aborted job with a message, the held job with the authentication keyword, and a cancelled job with `job-canceled-at-device`. It should also check the quiet cases: a cancelled job that carries only a message keeps today's sentence, and so does an aborted job with only `aborted-by-system`. One more case worth having is an aborted job with both `account-limit-reached` and a message, where the table's wording "print quota reached" must win.

@@ -233,6 +233,18 @@
     {"media-empty", reasons::paperNearEnd},  // a sensor that only warns
 };
 
+// Why a job ended or waits, where its job-state-reasons tell more than its
+// state does.
+constexpr Words jobCauses[] = {
+    {"cups-held-for-authentication", "user name and password needed"},
+    {"account-limit-reached", "print quota reached"},
+    {"document-format-error", "the queue cannot print this kind of data"},
+    {"unsupported-document-format", "the queue cannot print this kind of data"},
+    {"job-canceled-at-device", "cancelled at the printer"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-after-timeout", "printing took too long"},
+};
+
 // The fault that stops the queue's slips now, if any.
 std::string faultOf(const Queue& q) {
   std::vector<std::string> stopping;
@@ -258,6 +270,17 @@
       if (k == w.keyword) return {std::nullopt, Readiness::ready, std::string(w.reason)};
   }
   return {std::nullopt, Readiness::ready, {}};
+}
+
+// The keywords of an attribute, without "none"; empty when it is not told.
+std::vector<std::string> keywordsOf(const Cups& c, ipp_t* response, const char* name) {
+  std::vector<std::string> keywords;
+  ipp_attribute_t* a = c.findAttribute(response, name, IPP_TAG_KEYWORD);
+  for (int i = 0; a && i < c.getCount(a); ++i) {
+    const char* k = c.getString(a, i, nullptr);
+    if (k && std::string_view(k) != "none") keywords.push_back(k);
+  }
+  return keywords;
 }
 
 // Get-Printer-Attributes for the queue's state: the message printing gives
@@ -278,12 +301,7 @@
   if (ipp_attribute_t* a = c.findAttribute(response, "printer-state", IPP_TAG_ENUM)) q.state = c.getInteger(a, 0);
   if (ipp_attribute_t* a = c.findAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     q.accepting = c.getBoolean(a, 0) != 0;
-  if (ipp_attribute_t* a = c.findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < c.getCount(a); ++i) {
-      const char* k = c.getString(a, i, nullptr);
-      if (k && std::string_view(k) != "none") q.reasons.push_back(k);
-    }
-  }
+  q.reasons = keywordsOf(c, response, "printer-state-reasons");
   if (ipp_attribute_t* a = c.findAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
     const char* m = c.getString(a, 0, nullptr);
     if (m) q.message = m;
@@ -292,25 +310,47 @@
   return std::nullopt;
 }
 
-// Get-Job-Attributes: the job's state (IPP_JSTATE_*), 0 for a job the
-// scheduler no longer holds, -1 when it could not be asked (`error`).
-int askJob(const Cups& c, const Scheduler& s, int job, std::string& error) {
+// A job as the scheduler shows it.
+struct Job {
+  int state = -1;  // IPP_JSTATE_*; 0 no longer held by the scheduler, -1 could not be asked
+  std::vector<std::string> reasons;  // job-state-reasons
+  std::string message;               // job-printer-state-message
+};
+
+// The cause of the job's state, in brackets to follow what is said of it;
+// empty when none is known. The message of a job that was not given up may
+// be mere progress, so it is left out there.
+std::string causeOf(const Job& job) {
+  for (const Words& w : jobCauses)
+    if (std::find(job.reasons.begin(), job.reasons.end(), w.keyword) != job.reasons.end())
+      return " (" + std::string(w.reason) + ")";
+  if (job.state == IPP_JSTATE_ABORTED && !job.message.empty()) return " (" + job.message + ")";
+  return {};
+}
+
+// Get-Job-Attributes: the job as it is now, with `error` set when it could
+// not be asked.
+Job askJob(const Cups& c, const Scheduler& s, int job, std::string& error) {
+  static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
   std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
   ipp_t* request = c.newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  c.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  c.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
   ipp_t* response = c.doRequest(s.http(), request, "/");
   ipp_status_t status = c.lastError();
-  int state = -1;
+  Job shown;
   if (response && !failed(status)) {
     ipp_attribute_t* a = c.findAttribute(response, "job-state", IPP_TAG_ENUM);
-    if (a) state = c.getInteger(a, 0);
+    if (a) shown.state = c.getInteger(a, 0);
+    shown.reasons = keywordsOf(c, response, "job-state-reasons");
+    ipp_attribute_t* m = c.findAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+    if (const char* text = m ? c.getString(m, 0, nullptr) : nullptr) shown.message = text;
   } else if (status == IPP_STATUS_ERROR_NOT_FOUND && c.httpError(s.http()) != ETIMEDOUT) {
-    state = 0;
-  }
-  if (state < 0) error = s.errorText();
+    shown.state = 0;
+  }
+  if (shown.state < 0) error = s.errorText();
   if (response) c.deleteIpp(response);
-  return state;
+  return shown;
 }
 
 }  // namespace
@@ -355,27 +395,30 @@
       clock::now() + std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(maxConfirmWait));
   const std::string stillQueued = ": the slip is still in the printer queue";
   for (;;) {
-    int state = askJob(c, s, job, error);
-    switch (state) {
+    const Job shown = askJob(c, s, job, error);
+    switch (shown.state) {
       case -1: return {Outcome::unknown, "the job could not be followed (" + error + ")", true};
       // A scheduler that keeps no history forgets a job once done with it.
       case 0:
       case IPP_JSTATE_COMPLETED: return {Outcome::sent, warning, true};
-      case IPP_JSTATE_CANCELED: return {Outcome::failed, "the job was cancelled in the printer queue", true};
+      case IPP_JSTATE_CANCELED:
+        return {Outcome::failed, "the job was cancelled in the printer queue" + causeOf(shown), true};
       case IPP_JSTATE_ABORTED:
-        return {Outcome::failed, std::string(reasons::printerError) + ": the printer queue gave up the slip", true};
+        return {Outcome::failed,
+                std::string(reasons::printerError) + ": the printer queue gave up the slip" + causeOf(shown), true};
       default: break;
     }
     // A job that waits on a stopped or faulty queue stays there.
     Queue now;
     std::string fault;
     if (!askQueue(c, s, printer, now)) fault = faultOf(now);
-    if (state == IPP_JSTATE_STOPPED && fault.empty()) fault = "job stopped";
+    if (shown.state == IPP_JSTATE_STOPPED && fault.empty()) fault = "job stopped" + causeOf(shown);
     if (!fault.empty()) return {Outcome::failed, fault + stillQueued, true};
     const auto t = clock::now();
     if (t >= deadline)
       return {Outcome::unknown,
-              std::string("the job is ") + (state == IPP_JSTATE_HELD ? "held" : "still") + " in the printer queue",
+              std::string("the job is ") + (shown.state == IPP_JSTATE_HELD ? "held" : "still") +
+                  " in the printer queue" + causeOf(shown),
               true};
     std::this_thread::sleep_for(std::min<clock::duration>(std::chrono::milliseconds(150), deadline - t));
   }
